Streaming a mono APC sound goes wrong when a read asks for an odd number of samples. Two samples share a byte of codes, and the second one is thrown away before the next read, so the sound skips a sample and later runs out of codes early. A read size that is not a whole number of sample frames can also swallow a byte of codes that no sample used. Consecutive reads should deliver the same samples as one long read, however the sizes fall. After a successful seek, decoding should still start on a whole byte.

The stream read turns the bytes asked for into `frames`, fetches a chunk of codes and decodes it. The trouble is in how one chunk joins the next. When a run continues, the read points `c->stream.input` at the fresh buffer and sets `c->stream.phase` to 0, which tells the decoder that the next sample starts a new byte. For mono that is only right if the previous read stopped at a byte boundary, because mono packs two samples into each byte.

Take a mono sound whose first three bytes of codes hold the nibbles A B, C D and E F, and read it 6 bytes of PCM at a time. The first read has `frames` equal to 3 and `codes` equal to (6 + 3) >> 2, which is 2, so it consumes A B and C D and decodes A, B and C. The second read forces `phase` to 0 and starts at E. Sample D is never heard. Since ADPCM codes are differences, the samples after D are probably also off until the predictor settles.

The same loss hurts the end of the sound. With 12 samples in 6 bytes of codes, four reads of 3 samples each require 2 bytes under the present formula, which makes 8. The first three reads use up the file, and the fourth finds `got` below `needed`, so it decodes nothing although `samplesLeft` is still 3.

There is a second way to lose a code. `codes` is computed from `bytes`, whereas `frames` is rounded down. A stereo read of 6 bytes gives one frame, but (6 + 3) >> 2 is 2, so one byte too many is taken from the file. `needed` is 1, the check passes, and the next read starts one frame late. Computing the amount to fetch from `frames` removes this mismatch, and for whole frames on a byte boundary it gives the same value as today. The answer to such a read does not change, and the incomplete frame at its end is still not filled.

The decoder already has what is needed to carry the nibble over. `AdpcmStream` keeps the byte being decoded in `current`, and its `phase` is documented as 1 when the next sample is the low nibble of that byte. A caller that supplies a new buffer is meant to set `phase` to 0 only when the buffer starts on a whole byte. So I can keep `phase` for a continuing mono run and hand over only the bytes that follow `current`. No extra field is required in the context.

I considered two alternatives. Refusing odd sample counts would turn reads that succeed today into failures, without giving the caller its sound. Seeking the file back by one byte and decoding that byte again would need a way to skip its high nibble, and it would add a file operation that can fail. Continuing from `current` is simpler than both.

The sizes then have to account for the held nibble. With `held` equal to 1, a mono read needs (frames - 1 + 1) / 2 new bytes, and it needs none when it asks for a single sample or for nothing. In the example, the second read fetches one byte and decodes D from `current`, then E and F from that byte. The four reads of 3 samples fetch 2, 1, 2 and 1 bytes, which is exactly the 6 in the file. The same calculation must serve both `codes` and `needed`: if only `codes` changed, the check against `got` would reject good reads.

The nibble must not be carried everywhere. When `reopen` is set, the run begins again from the header, so a nibble left from an earlier run counts for nothing. Stereo uses one byte per frame, so `held` is 0 there and `phase` is still set to 0 as it is now. I take `held` before the read can clear `reopen`, because its value would otherwise come from the wrong state.

Seeking needs attention too. At present every continuing read resets `phase`, so a seek after an odd read happens to start cleanly at the new position. Once the nibble is kept, `ApcSeek` has to discard it itself, or the next read would begin with a sample from the old position. I do that only after the file has moved, so a failed seek leaves the run untouched. The return values stay 1, 0 and -1.

A test should encode a mono sound, decode it in one piece, and compare that with stream reads of 1, 3 and mixed odd and even sample counts, up to the last sample. A seek after an odd read should show that the first decoded code is the high nibble at the new position. A stereo case with a read of 6 bytes should show that the following read continues with the second frame. The known callers in the tests mostly use sizes such as 200, 1000 and 1200 bytes, which make an even number of mono samples, so their results should not move.

@@ -1,5 +1,7 @@
 // APC files through the APC library: loaded whole and decoded at once, or streamed chunk by
-// chunk through one decoding run that starts again from the saved header once it has ended.
+// chunk through one decoding run that starts again from the saved header once it has ended. A
+// mono chunk may end in the middle of a byte of codes: the run keeps that byte, and the next
+// chunk goes on with its low nibble.
 #include "sound/SoundReaders.h"
 
 #include <cstdio>
@@ -16,6 +18,24 @@
 ApcStreamContext* StreamContext(void* context)
 {
     return context ? static_cast<ApcStreamContext*>(static_cast<ApcContext*>(context)) : nullptr;
+}
+
+// The codes that a continuing run still holds from the last byte it took: 1 when a mono read
+// ended on the high nibble of that byte, else 0. A run about to start again holds none.
+int32_t HeldCodes(const ApcStreamContext* c)
+{
+    return !c->reopen && c->channels == 1 && c->stream.phase ? 1 : 0;
+}
+
+// Bytes of codes that the file must give for that many sample frames, when the first held of
+// them (0 or 1, mono only) are decoded from the byte the run already has.
+size_t CodeBytes(int32_t frames, bool stereo, int32_t held)
+{
+    if (stereo)
+        return static_cast<size_t>(frames);
+    if (frames <= held)
+        return 0;
+    return (static_cast<size_t>(frames - held) + 1) / 2;
 }
 
 // Closes the file and frees the buffer of a context whose open failed.
@@ -110,7 +130,10 @@
         return 0;
     int32_t frames = static_cast<int32_t>(bytes >> (c->bitsPerSample / 8 + c->channels - 2));
     size_t room = c->reopen ? APC_HEADER_SIZE : 0;
-    size_t codes = (static_cast<size_t>(bytes) + 3) >> 2;
+    // Only the codes of whole frames are taken, so that the next read finds the file just after
+    // the last byte this one uses.
+    int32_t held = HeldCodes(c);
+    size_t codes = CodeBytes(frames, c->channels == 2, held);
     std::free(c->buffer);
     c->buffer = static_cast<uint8_t*>(std::malloc(room + codes + 1));
     if (!c->buffer)
@@ -130,12 +153,14 @@
     else
     {
         c->stream.input = c->buffer;
-        c->stream.phase = 0;
+        // With a code held, the decoder finishes its current byte before it turns to the buffer.
+        c->stream.phase = held;
     }
-    // The codes of the frames this read decodes must all have come from the file: a short read
-    // (a file cut before the end its header announces) decodes nothing.
+    // The codes of the frames this read decodes, but for one held from the read before, must all
+    // have come from the file now: a short read (a file cut before the end its header announces)
+    // decodes nothing.
     int32_t decoded = c->stream.samplesLeft < frames ? c->stream.samplesLeft : frames;
-    size_t needed = c->stream.stereo ? static_cast<size_t>(decoded) : (static_cast<size_t>(decoded) + 1) / 2;
+    size_t needed = CodeBytes(decoded, c->stream.stereo != 0, held);
     int32_t shortfall = 0;
     if (got >= needed)
     {
@@ -159,7 +184,12 @@
     int whence = origin == 1 ? SEEK_SET : origin == 2 ? SEEK_CUR : origin == 4 ? SEEK_END : -1;
     if (whence < 0)
         return -1;
-    return c->file.Seek(offset, whence) ? 1 : 0;
+    if (!c->file.Seek(offset, whence))
+        return 0;
+    // The next read starts on a whole byte at the new position: a code still held from the old
+    // one is dropped.
+    c->stream.phase = 0;
+    return 1;
 }
 
 void ApcClose(void* context)
